In the connectivity test, each of the three ways the download step can fail (an exception, a missing object, mismatched bytes) repeats the same sequence: build the failure result, try to delete the probe, return the result. The order matters, because deletion time must stay out of the reported latency, yet only one of the three places says so. The success result also repeats the latency and timestamp handling of the failure result. Please state each of these rules once, so that a later change cannot break one path unnoticed. Results, message texts and requests sent must stay exactly as they are.

After the upload, the download can go wrong in three ways: `getObject` throws, it returns an empty optional, or the bytes differ from `payload`. Each branch stores `failure(...)` in a local `r`, calls `deleteAtBest()` and returns `r`. The three branches differ only in the error name and the detail text. Everything else in them is the same policy written three times.

That policy depends on order. `failure` reads the latency through `watch.stop()`, so it has to run before the clean-up, or the time spent deleting would be added to `latencyMs`. The comment explaining this stands only in the exception branch. Someone who shortens one of the other two branches to a `deleteAtBest()` followed by `return failure(...)` gets code that looks tidier, compiles, and reports a wrong latency. The cause is that `deleteAtBest` covers only half of the step, and the order of the two halves is left to each caller.

So I replace `deleteAtBest` with a lambda that does the whole step: `failAndCleanUp` takes the error and the detail, builds the result, attempts the deletion, swallows and logs a `std::exception` as today, and returns the result. The reason for the order and the reason for swallowing the exception then sit together, above the only code they apply to. With no caller left for the deletion alone, keeping `deleteAtBest` as a separate lambda would only leave the wrong order available again.

A scope guard that deletes the probe on exit would also remove the repetition, but I decide against it. The successful path deletes the probe as a tested step whose refusal is reported as "DELETE failed", so a guard would have to be disarmed before that step. The upload failures must not trigger a deletion either. A lambda called from exactly the three download branches keeps it obvious which paths clean up. It stays a lambda because it needs `watch`, `key` and `uploader_`, and a private member function would mean changing the class declaration for a purely local concern.

The second repetition is in building the result. `failure` and the end of the successful path both set `success`, stop the watch and take `IsoTime::localNow()`. I move those assignments into `finished(watch, success)`. `failure` adds the error and its detail on top, and the successful path returns `finished(watch, true)` directly. The order of assignments is kept, so the watch is still stopped before the timestamp is taken. `error` and `errorDetail` are optionals that start out empty, so a successful result still has neither.

Take a mismatch where `payload` has 32 bytes and 31 bytes come back. Today the branch builds a result with the error "GET mismatch" and the detail "Downloaded bytes do not match uploaded payload (expected 32 bytes, got 31).", then deletes the probe and returns. With the lambda the same two strings go in as arguments, and the same result comes out after the same single delete request.

Now take a `getObject` that throws with the text "timed out", followed by a `deleteObject` that throws as well. Today the result holds "GET failed" and "timed out", and the second exception goes to `std::cerr` only. The new code gives the same: `detail` is bound to a string made from `e.what()`, the result is built from it before the deletion starts, and the inner handler catches the second exception inside the lambda. Running that inner `try` while the outer exception is being handled is nothing new, since `deleteAtBest()` is already called from that handler.

No caller has to change: the command line goes through `ConnectivityTester::run`, and the tests also call `test()` directly and compare `errorDetail`, so the texts have to survive character for character. For each of the three download failures, a test should pin down the error name, the detail and that one delete request follows. The case where both the download and the clean-up throw deserves its own check that the download error wins. A transport whose delete is deliberately slow could pin down the latency rule, though such a test needs a generous margin to stay reliable.

@@ -38,11 +38,18 @@
   std::int64_t elapsed_ = 0;
 };
 
-ConnectivityResult failure(Stopwatch& watch, const std::string& error, const std::string& detail) {
+// What every result carries, whatever the outcome. Stops the watch, so nothing done afterwards
+// counts in the latency.
+ConnectivityResult finished(Stopwatch& watch, bool success) {
   ConnectivityResult r;
-  r.success = false;
+  r.success = success;
   r.latencyMs = watch.stop();
   r.testedAt = IsoTime::localNow();
+  return r;
+}
+
+ConnectivityResult failure(Stopwatch& watch, const std::string& error, const std::string& detail) {
+  ConnectivityResult r = finished(watch, false);
   r.error = error;
   r.errorDetail = detail;
   return r;
@@ -73,14 +80,17 @@
     return failure(watch, "PUT failed", "No secure random source available");
   }
   std::string key = probeKey(label_, epochMillis(std::chrono::system_clock::now()));
-  // Swallows exceptions so that a failed clean-up cannot replace the download error that is about
-  // to be returned.
-  auto deleteAtBest = [&] {
+  // Ends the test when the uploaded probe did not come back intact. The result is built before the
+  // clean-up, so the time spent deleting is not counted in its latency. Exceptions of the clean-up
+  // are swallowed so that they cannot replace the download error that is about to be returned.
+  auto failAndCleanUp = [&](const std::string& error, const std::string& detail) {
+    ConnectivityResult r = failure(watch, error, detail);
     try {
       uploader_.deleteObject(key);
     } catch (const std::exception& e) {
       std::cerr << "ConnectivityTester: clean-up of the probe failed: " << e.what() << std::endl;
     }
+    return r;
   };
 
   try {
@@ -95,23 +105,16 @@
   try {
     downloaded = uploader_.getObject(key);
   } catch (const std::exception& e) {
-    // The result is built before the clean-up, so the time spent deleting is not counted in its
-    // latency.
-    auto r = failure(watch, "GET failed", e.what());
-    deleteAtBest();
-    return r;
+    return failAndCleanUp("GET failed", e.what());
   }
   if (!downloaded) {
-    auto r = failure(watch, "GET failed", "Object not found after upload (404).");
-    deleteAtBest();
-    return r;
+    return failAndCleanUp("GET failed", "Object not found after upload (404).");
   }
   if (*downloaded != payload) {
-    auto r = failure(watch, "GET mismatch",
-                     "Downloaded bytes do not match uploaded payload (expected " + std::to_string(payload.size()) +
-                         " bytes, got " + std::to_string(downloaded->size()) + ").");
-    deleteAtBest();
-    return r;
+    return failAndCleanUp("GET mismatch",
+                          "Downloaded bytes do not match uploaded payload (expected " +
+                              std::to_string(payload.size()) + " bytes, got " + std::to_string(downloaded->size()) +
+                              ").");
   }
 
   try {
@@ -124,11 +127,7 @@
     return failure(watch, "DELETE failed", e.what());
   }
 
-  ConnectivityResult r;
-  r.success = true;
-  r.latencyMs = watch.stop();
-  r.testedAt = IsoTime::localNow();
-  return r;
+  return finished(watch, true);
 }
 
 ConnectivityResult ConnectivityTester::run(LocalDb& db, std::shared_ptr<HttpTransport> transport) {
